While Compare with a snapshot reads a device, or Restore from a snapshot writes one, the window keeps handling events and the three snapshot actions can be started again, inside the wait that is still running. They should be unavailable until that read or write ends, and a call made meanwhile should do nothing. The "Reading the configuration of..." text also stays in the status bar after a failed read, and clearing it after a successful read can wipe a message shown meanwhile. The progress text should go when the read or write ends, before any error box, and take no other message with it.

The snapshot actions that touch a device do so through runOnDevice, which creates a job of one item and calls job->exec(). TJob describes exec() as start() followed by a local event loop until finished(), so the call waits while the window goes on handling its events. That is deliberate, because the dialogs afterwards need the text that was read. The weakness is that the rest of the feature does not allow for the user acting during the wait.

The first consequence is in updateActions. It enables the three actions when the selected index lies inside devices() and batchRunning() is false. The job of runOnDevice is created directly from the job service and is not started as a batch, so batchRunning() most likely stays false for it. If the user opens the Device menu during a read, all three actions are therefore offered as if nothing were happening.

Starting one of them then runs the second action inside the event loop of the first. Suppose a compare reads device A, and the user selects device B and compares again. The second call asks for a folder, reads B and opens its dialog, all on top of the first exec(). Even if A answers at once, the first compare cannot continue until the second has returned, so its result appears only after the dialog for B is closed.

For the same device the outcome is different but no better. The operation manager refuses a device that is already being worked on, so a second read or a restore of A comes back as busy. The user gets an error box about a clash that the menu itself made possible. In both cases the sensible behaviour is that the actions are not available until the wait is over.

The second consequence concerns the status bar. compareWithSnapshot shows "Reading the configuration of %1..." before the read, but when the read does not succeed it shows the error and returns without clearing that text. The window then goes on claiming that a read is under way after it has failed. restoreFromSnapshot does clear its text on failure, but only after showError has returned, so the claim is still there behind the error box.

The success path of the compare has the opposite fault: it calls clearMessage() whatever the status bar holds by then. Since events are handled during the read, another part of the window may have shown something of its own, such as the summary of a batch. With such a summary on display when the read ends, the present lines erase it. Only the text that this feature put there should be taken away.

These faults share one cause, so I want one place that knows when a wait begins and ends. A small local class, TDeviceWait, does this: its constructor marks the feature and shows the progress text, and its destructor removes the mark and clears the text if currentMessage() is still that text. Tying both to a scope means that no return path in the callers can forget either of them, which is exactly what happened in the failed compare.

The mark needs somewhere to live. A member of TSnapshotFeature would be the obvious choice, but it would alter the class declaration for something only this implementation uses. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two. A dynamic property on the feature object belongs to that one instance, and reads as false when it has never been set, so the state before any wait is right without initialisation.

I also considered starting the work through startJob, which shows it as a batch, so that batchRunning() would cover it. That would bring the Status column and the batch summary into a single read, and it would change what the user sees of these actions. I also do not want to make the wait ignore user input, because a read may take a while and the rest of the window should stay usable.

runOnDevice is the right owner for the wait, as both the read and the write go through it. It already receives the action and the device, so the progress text can be chosen there: "Writing the configuration of %1..." for WriteConfiguration and "Reading the configuration of %1..." otherwise, with the same words as today. The two callers then no longer handle progress text at all. Restore still shows its own success message after the write, because by then the wait has ended.

updateActions has to run at both ends of the wait. At the start it turns the actions off even if no menu opens and no row is selected. At the end it must run after the mark is gone, which is why the TDeviceWait sits in an inner block and the second call follows that block. That second call also looks at the selection and the batch state afresh, so a batch started during the read keeps the actions disabled.

Disabled actions do not cover direct calls, and compareWithSnapshot is public; a test of the program already calls it without going through the menu. currentDeviceAndSnapshot therefore also returns false while a wait is under way, before it asks for a folder. I keep this silent, in the same way as the existing return for a selection outside the list. An ordinary call with no wait running gets past this check as before.

Taking a failed read of device A as the example, the present lines leave "Reading the configuration of A..." in the status bar both during and after the error box. With the new lines the text is gone before showError is called. If a batch summary replaced the progress text during a successful read, the present lines clear the summary, whereas the new lines compare the two texts, find them different and leave the summary alone.

A test can pin this with the hooks that exist. With chooseFolder replaced by a counter, a timer that fires during the read can check that CompareAction, CompareSnapshotsAction and RestoreAction are disabled and call compareWithSnapshot again; the counter must stay at one. A replaced showError can check that the status bar is empty when a read fails. A message shown from the timer must survive a successful read, and the actions must be enabled again afterwards while a listed device is selected.

@@ -4,9 +4,11 @@
  * selected device record, asks for a folder, opens the snapshot and extracts that device's
  * configuration. Compare with a snapshot then reads the live configuration through a one-item job,
  * and comparing two snapshots asks for a second folder; both show the pair in a compare dialog.
- * Restore asks for confirmation and writes the configuration through a one-item job. updateActions
- * runs when the menu opens and on each cell selection, so the actions are enabled only while a
- * listed device is selected and no batch runs.
+ * Restore asks for confirmation and writes the configuration through a one-item job. The window
+ * keeps handling its events while such a job is waited for, so a TDeviceWait marks the feature and
+ * tells the wait in the status bar until the job ends. updateActions runs when the menu opens, on
+ * each cell selection and at both ends of a wait, so the actions are enabled only while a listed
+ * device is selected, no batch runs and no wait is under way.
  */
 #include "app/snapshotfeature.h"
 
@@ -22,8 +24,58 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// One wait of the feature for a device. The window's events are handled meanwhile, so the user may
+// open the menu, select another row or start other work before it ends. The feature is marked for
+// as long as the wait lasts, and the status bar tells what is waited for.
+class TDeviceWait
+{
+public:
+    TDeviceWait(QObject *feature, QStatusBar *statusBar, const QString &message)
+        : m_feature(feature), m_statusBar(statusBar), m_message(message)
+    {
+        m_feature->setProperty(MarkProperty, true);
+        m_statusBar->showMessage(m_message);
+    }
+
+    ~TDeviceWait()
+    {
+        m_feature->setProperty(MarkProperty, false);
+        // Other work may have shown a message of its own during the wait: that one stays.
+        if (m_statusBar->currentMessage() == m_message)
+            m_statusBar->clearMessage();
+    }
+
+    TDeviceWait(const TDeviceWait &) = delete;
+    TDeviceWait &operator=(const TDeviceWait &) = delete;
+
+    // Whether the feature waits for a device now; false when it never did.
+    static bool isUnderWay(const QObject *feature) { return feature->property(MarkProperty).toBool(); }
+
+private:
+    // Kept on the feature itself, so that each window has its own mark.
+    static constexpr char MarkProperty[] = "waitingForDevice";
+
+    QObject *m_feature;
+    QStatusBar *m_statusBar;
+    QString m_message;
+};
+
+// What the status bar tells during the wait.
+QString WaitMessage(TJobAction action, const TDeviceRecord &device)
+{
+    const QString text = action == TJobAction::WriteConfiguration
+                             ? QStringLiteral("Writing the configuration of %1...")
+                             : QStringLiteral("Reading the configuration of %1...");
+    return text.arg(device.IpText);
+}
+
+} // namespace
 
 TSnapshotFeature::TSnapshotFeature(TMainWindow *form) : QObject(form), m_form(form)
 {
@@ -64,7 +116,15 @@
     // Clearing the parent leaves the unique_ptr as the job's only owner, so the job is deleted
     // once, when this method returns.
     job->setParent(nullptr);
-    job->exec();
+    {
+        // A second action started from here would run inside this wait and hold up its result, so
+        // the actions are off until the job ends.
+        const TDeviceWait wait(this, m_form->StatusBar, WaitMessage(action, device));
+        updateActions();
+        job->exec();
+    }
+    // The selection may have changed or a batch started during the wait: both are looked at afresh.
+    updateActions();
     // The request holds exactly one item, so index 0 is its status.
     return job->item(0);
 }
@@ -82,7 +142,8 @@
     // An index past the end of the list, such as a row that holds no device, disables all three
     // actions.
     const bool one = m_form->selectedDevice() >= 0 && m_form->selectedDevice() < m_form->devices().size();
-    const bool running = m_form->Batches->batchRunning();
+    // The feature's own read or write is no batch, so it is asked for separately.
+    const bool running = m_form->Batches->batchRunning() || TDeviceWait::isUnderWay(this);
     for (QAction *action : {CompareAction, CompareSnapshotsAction, RestoreAction})
         action->setEnabled(one && !running);
 }
@@ -114,6 +175,10 @@
 
 bool TSnapshotFeature::currentDeviceAndSnapshot(TDeviceRecord *device, QByteArray *saved, QString *title)
 {
+    // The actions are disabled during a wait; a direct call made meanwhile ends here, before it
+    // asks for a folder.
+    if (TDeviceWait::isUnderWay(this))
+        return false;
     if (m_form->selectedDevice() < 0 || m_form->selectedDevice() >= m_form->devices().size())
         return false;
     *device = m_form->devices().at(m_form->selectedDevice()); // the list may change while the dialogs are open
@@ -130,15 +195,13 @@
     QString title;
     if (!currentDeviceAndSnapshot(&device, &saved, &title))
         return;
-    m_form->StatusBar->showMessage(QStringLiteral("Reading the configuration of %1...").arg(device.IpText));
-    // This blocks until the read job ends. Its received bytes are the device's current
-    // configuration.
+    // This blocks until the read job ends, and tells so in the status bar meanwhile. Its received
+    // bytes are the device's current configuration.
     const TJobItemStatus read = runOnDevice(TJobAction::ReadConfiguration, device);
     if (!read.succeeded()) {
         m_form->showError(failureText(read));
         return;
     }
-    m_form->StatusBar->clearMessage();
     // The snapshot is shown on the left and the configuration just read on the right.
     TCompareDialog dialog(title, saved, QStringLiteral("%1 now").arg(device.IpText), read.received, m_form);
     m_form->Worksheet->showDialog(&dialog);
@@ -172,11 +235,10 @@
     if (!m_form->Batches->confirmBatch(QStringLiteral("This writes the configuration of %1 back to the device.").arg(title),
                                          QString(), {BatchWarningLine(device)}, QStringLiteral("Write")))
         return;
-    m_form->StatusBar->showMessage(QStringLiteral("Writing the configuration of %1...").arg(device.IpText));
+    // This blocks until the write job ends; its progress text is gone by then, also on failure.
     const TJobItemStatus write = runOnDevice(TJobAction::WriteConfiguration, device, saved);
     if (!write.succeeded()) {
         m_form->showError(failureText(write));
-        m_form->StatusBar->clearMessage();
         return;
     }
     m_form->StatusBar->showMessage(
